The film reader fuzz target turns the reader around only once, at the end of the film. A reader that loses its place when the direction changes midway, for example just after its window has slid, would go unnoticed. On films that frame soundly, the target should also change direction at points the input decides, and check each time that the reader lands on the right record.

Inside the machine run there are two straight walks. film_step with step 1 runs until it returns false and fills `forward`, then step -1 runs until it returns false and fills `backward`. The only change of direction therefore happens past the last record. The reader keeps a window of two halves and slides it by one half whenever the next record would not lie wholly inside, so its state after a slide depends on which way it came. A step back right after a forward slide, or a step forward right after a backward slide, is where an error in its block or position would probably appear, and neither walk does this in the middle of a film.

I want a third walk between the two, starting where the first one stops. An index `at` into `forward` says where the reader should be, with `forward.size()` meaning just past the last record. Each film byte causes one step: odd goes forward, even goes back. Each step must return true exactly when `at` names a record, and the offset that `take` appends must equal `forward[at]`. Because the film's own bytes steer, the input needs no extra part, and existing inputs keep their meaning. Turning once at every record during the backward walk would be simpler, but it would replace the straight backward walk and would always reverse after a single step, whereas the bytes can also produce longer runs each way.

Both ends need care. Past the last record the only step taken is back, which is the turn the target already relies on. At the first record the step is always forward, so this walk never leaves the film at the start. FilmReader documents a position of -1 before the first record, but how the reader resumes after a failed step back is a separate question that I don't want to settle here. When the bytes run out, the walk goes forward until it is past the last record again, so the backward loop starts from the same place in the film as before. An empty film has no bytes and no records, so nothing happens. A film that does not frame soundly should already end the program during the first forward walk.

Take two delay records, each with the bytes 03 00 01 05 00 03 00, at offsets 0 and 7. Today the target sees 0, 7, then 7, 0. With the steered walk, the first byte 03 finds the reader past the end and steps back to 7, 00 goes back to 0, 01 goes forward to 7, and 05 goes forward past the end, where film_step must return false. With five such records and halves of 16 bytes, the fifth covers bytes 28 to 34 and does not fit in the first 32, so turns around it exercise the slide.

I give `take` a fresh vector for every step, because this walk visits records repeatedly and its vector should not grow like those of the straight walks. The number of steps stays bounded by the film's bytes plus its record count. The opening comment describes only a walk to the end and back, so it has to mention the steered walk too. The straight walks stay as they are, and `forward` still holds only what the first walk found.

@@ -1,8 +1,9 @@
-// The player's film reader over arbitrary bytes, walked to the end and back
-// through windows of several sizes (the first byte picks one). Every record
-// it hands out lies inside its buffer and is the film's own bytes; it walks
-// exactly the records that frame soundly in a window, and on a film that
-// does not frame soundly it ends the program with exit code 1.
+// The player's film reader over arbitrary bytes, walked to the end, to and
+// fro with the turns the film's bytes pick, and from the end back to the
+// start, through windows of several sizes (the first byte picks one). Every
+// record it hands out lies inside its buffer and is the film's own bytes; it
+// walks exactly the records that frame soundly in a window, and on a film
+// that does not frame soundly it ends the program with exit code 1.
 #include "fuzz/fuzz_support.h"
 #include "player/core/film_format.h"
 #include "player/core/film_reader.h"
@@ -64,6 +65,26 @@
         };
         pc::FarPtr rec;
         while (player::film_step(m, r, 1, rec)) take(rec, forward);
+        // To and fro: an odd byte of the film steps forward, an even one
+        // back. `at` is the record the reader must be on, forward.size()
+        // just past the last; the walk never steps off the film's start.
+        const size_t past_last = forward.size();
+        size_t at = past_last;
+        auto go = [&](int step) {
+            at += size_t(step);
+            const bool on_record = player::film_step(m, r, step, rec);
+            fuzz::expect(on_record == (at < past_last), "after a turn, the film ends where it did");
+            if (!on_record) return;
+            std::vector<uint32_t> seen;
+            take(rec, seen);
+            fuzz::expect(seen.front() == forward[at], "after a turn, the neighbouring record");
+        };
+        for (const uint8_t b : film) {
+            const bool ahead = at == 0 || (at < past_last && b % 2 == 1);
+            go(ahead ? 1 : -1);
+        }
+        // On to the end, where the way back starts.
+        while (at < past_last) go(1);
         while (player::film_step(m, r, -1, rec)) take(rec, backward);
         player::player_exit(m, player::EXIT_OK);
     });
